The batch pipeline tests give every job in a run the same size, so a budget check that merely counted jobs would pass them. Real images differ in size, and the promise that matters is about bytes: jobs overlap only while their memory fits the budget together, and a job larger than the whole budget runs alone. Please let a test run contain jobs of different sizes, and cover a large job at the start and in the middle of smaller ones, including the exact-fit boundary and the return to normal overlap before an oversized job. Existing checks must stay as they are.

The read stage in RunJobs sets job->reserved to run.jobBytes for whichever job it is making, so all jobs of one run are equally large. ImageMemory, however, works in bytes: Acquire waits until the requested bytes fit beside what is held, or until nothing is held. With equal sizes, a limit in bytes and a limit in jobs are the same thing, and the tests cannot tell one from the other.

The bookkeeping has the same blind spot. Observed keeps holding, a plain count that the read stage raises and the write stage lowers, and mostHolding, its peak. Nothing records which jobs were held at the same moment or how many bytes they came to. Once sizes differ, a peak of two jobs may be correct or far over budget, depending on which two they are.

The third limit is the probe. When probeAhead is set, the write of job 1 waits up to 300 milliseconds for a reader that has gone too far, which gives a faulty pipeline time to show itself. The condition is number == 1, so only the beginning of a run gets that help. A large job in third or fourth place could be overlapped wrongly for so short a time that the test would usually miss it.

I want to keep jobBytes as the usual size and add otherBytes, a map from job number to size for the exceptions. BytesOf returns the exception if there is one and jobBytes otherwise. Turning jobBytes into a list of sizes is the obvious alternative, but it would force each existing RunJobs call to change, and a reader would have to count list positions to find the large job. A map entry such as {4, 40} says directly that job 4 takes 40 bytes.

The new members go at the end of Run and have defaults: probeJob is 1 and otherBytes is empty. Runs that do not set them therefore reserve jobBytes for each job and probe during the write of job 1, exactly as now. The comment on probeAhead has to change with this, because it speaks of job 1 and of "this many and one more". The comparison seen.read > run.probeAhead stays, and it is a total number of jobs read, so the new wording says so.

In Observed I replace holding with held, a map from job number to bytes, and put the accounting into a small method, Hold. It derives the count from held.size(), so mostHolding keeps its meaning. It also updates mostBeside, which gives for each job the largest number of other jobs held along with it, and it sets overBudget when two or more jobs together exceed the budget. Updating these only when a job is added is enough, since removing a job can raise neither figure.

The condition holding > 1 in overBudget matters. A job larger than the whole budget is allowed to run when nothing else is held, so one job above the limit is correct behaviour. Two jobs above it are never correct, whichever of them came first.

I also have to be sure that the accounting cannot accuse a correct pipeline. The read stage calls Hold after held.Acquire has returned, and the write stage erases the job before it returns, while the header says that the memory is released after the write. The jobs in seen.held are therefore always a subset of those that really hold memory. The observed total can lag behind the real one, but it cannot exceed it, so overBudget gives no false alarm.

Take a budget of 30, a usual size of 10 and a fourth job that should need 40. Today that run cannot be expressed: job 4 reserves 10 like its neighbours and may overlap them. With otherBytes holding {4, 40}, BytesOf(4) gives 40 and Acquire has to wait until nothing is held. Hold then sees one job and 40 bytes, so mostBeside for job 4 is 0 and overBudget stays false. If job 5 were admitted during that write, Hold would see two jobs and 50 bytes, which sets overBudget and raises mostBeside for job 4 to 1.

That run also uses meetInTheMiddle, so that it proves overlap as well as restraint. The write of job 1 waits until job 3 is being read and job 2 is being filtered, which means that jobs 1 to 3 are held together at exactly 30 bytes. Each of them must then have had 2 others beside it, and mostHolding must be 3. Without this part, a pipeline that always ran one job at a time would satisfy the check on job 4.

The boundary deserves two cases with the large job first. At 20 bytes it leaves room for one job of 10, because 20 + 10 is exactly 30, while a third job would bring the total to 40. At 21 bytes even the second job has to wait, because 21 + 10 is 31. A limit that counts jobs, or one computed from the usual size, would allow three jobs in both cases, and the checks on mostBeside reject that.

Two more cases put a 25-byte job in third place, which is below the budget but cannot share it with a 10-byte job. A faulty overlap can happen on either side, so one case probes while job 2 is written, when job 3 might be admitted too early. The other probes while job 3 is written, when job 4 might be. This is the reason for making the probed job selectable.

For these four cases I assert an upper bound on mostBeside and do not demand that the overlap happens. In the 20-byte case job 2 can be read while job 1 is held, but the probe waits for job 3 and does not guarantee that moment. An exact expectation of 1 would rest on timing. The meeting run already proves overlap with a real handshake, so the bound is the honest check here.

The writing order is checked in all the new runs, since a waiting reader must not lead to a skipped or reordered job. That check also makes sure that the large job really ran before its entry in mostBeside is judged. Each probe costs a correct pipeline at most 300 milliseconds, so the five new runs add roughly a second and a half. The only further needs are the standard headers <map> for the new members and <algorithm> for std::max.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,29 @@
     std::condition_variable changed;
     int read = 0;     // jobs whose read has begun
     int filtered = 0; // jobs whose filter has begun
-    int holding = 0;  // jobs between their memory's acquisition and the end of their write
+    // The bytes of each job between its memory's acquisition and the end of its write.
+    std::map<int, uint64_t> held;
     int mostHolding = 0;
+    std::map<int, int> mostBeside; // for each job, the most others held along with it
+    bool overBudget = false;       // two jobs or more once held more than the budget together
     std::vector<int> writeOrder;
     std::vector<std::thread::id> readThreads, filterThreads, writeThreads;
     bool allThreeMet = false;
+
+    // Counts a job whose memory has just been acquired; called under the lock.
+    void Hold(int number, uint64_t bytes, uint64_t budget) {
+        held[number] = bytes;
+        const int holding = static_cast<int>(held.size());
+        mostHolding = std::max(mostHolding, holding);
+        uint64_t total = 0;
+        for (const auto& [job, jobBytes] : held) {
+            int& beside = mostBeside[job];
+            beside = std::max(beside, holding - 1);
+            total += jobBytes;
+        }
+        // A single job may exceed the budget: it then runs alone.
+        overBudget = overBudget || (holding > 1 && total > budget);
+    }
 
     // Waits for the condition; the guard only ends a test whose pipeline never gets there.
     template <typename Condition> bool WaitFor(std::unique_lock<std::mutex>& lock, Condition c) {
@@ -39,9 +59,18 @@
     // Read of job 3 and filter of job 2 stay in progress until write of job 1 has seen them
     // both begun, which only a pipeline that overlaps the three lets happen.
     bool meetInTheMiddle;
-    // While job 1 is written, a pipeline that held too many jobs would have read this many and
-    // one more: the writer gives it a moment to do so, which a right one lets pass unused.
+    // While job `probeJob` is written, a pipeline that held too many jobs would have read more
+    // than this many in all: the writer gives it a moment to do so, which a right one lets pass
+    // unused.
     int probeAhead = 0;
+    int probeJob = 1;
+    // The jobs that take another size than `jobBytes`, by number.
+    std::map<int, uint64_t> otherBytes = {};
+
+    uint64_t BytesOf(int number) const {
+        const auto other = otherBytes.find(number);
+        return other == otherBytes.end() ? jobBytes : other->second;
+    }
 };
 
 void RunJobs(const Run& run, Observed& seen) {
@@ -54,12 +83,11 @@
         }
         auto job = std::make_unique<TestJob>();
         job->number = ++next;
-        job->reserved = run.jobBytes;
+        job->reserved = run.BytesOf(job->number);
         held.Acquire(job->reserved);
         std::unique_lock lock(seen.mutex);
         seen.read = job->number;
-        seen.holding += 1;
-        seen.mostHolding = std::max(seen.mostHolding, seen.holding);
+        seen.Hold(job->number, job->reserved, run.budget);
         seen.readThreads.push_back(std::this_thread::get_id());
         seen.changed.notify_all();
         if (run.meetInTheMiddle && job->number == 3) {
@@ -86,12 +114,12 @@
                 seen.WaitFor(lock, [&] { return seen.read == 3 && seen.filtered == 2; });
             seen.changed.notify_all();
         }
-        if (run.probeAhead > 0 && number == 1) {
+        if (run.probeAhead > 0 && number == run.probeJob) {
             seen.changed.wait_for(lock, std::chrono::milliseconds(300),
                                   [&] { return seen.read > run.probeAhead; });
         }
         seen.writeOrder.push_back(number);
-        seen.holding -= 1;
+        seen.held.erase(number);
         seen.writeThreads.push_back(std::this_thread::get_id());
         seen.changed.notify_all();
     };
@@ -151,4 +179,48 @@
                     BudgetCase{"largerThanTheBudget", 5, 10, 1}, BudgetCase{"roomy", 1000, 10, 3}),
     [](const testing::TestParamInfo<BudgetCase>& info) { return std::string(info.param.name); });
 
+TEST(BatchPipeline, AJobLargerThanTheBudgetRunsAloneAfterJobsThatOverlap) {
+    Observed seen;
+    // Jobs 1 to 3 fill the budget together; job 4 alone exceeds it, and job 5 must wait for it.
+    RunJobs({7, 30, 10, true, 4, 4, {{4, 40}}}, seen);
+    EXPECT_TRUE(seen.allThreeMet);
+    EXPECT_EQ(seen.writeOrder, OneTo(7));
+    EXPECT_EQ(seen.mostHolding, 3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(seen.mostBeside[number], 2) << "job " << number;
+    }
+    EXPECT_EQ(seen.mostBeside[4], 0);
+    EXPECT_FALSE(seen.overBudget);
+}
+
+// One job of another size among jobs of 10 bytes, under a budget of 30.
+struct LargeJobCase {
+    const char* name;
+    int number;
+    uint64_t bytes;
+    int probeJob;
+    int probeAhead;
+    int mostBeside;
+};
+
+class BatchPipelineLargeJob : public testing::TestWithParam<LargeJobCase> {};
+
+TEST_P(BatchPipelineLargeJob, SharesTheBudgetByBytesAndNotByJobs) {
+    const LargeJobCase& large = GetParam();
+    Observed seen;
+    RunJobs({5, 30, 10, false, large.probeAhead, large.probeJob, {{large.number, large.bytes}}},
+            seen);
+    EXPECT_EQ(seen.writeOrder, OneTo(5));
+    EXPECT_LE(seen.mostBeside[large.number], large.mostBeside);
+    EXPECT_FALSE(seen.overBudget);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BatchPipelineLargeJob,
+    testing::Values(LargeJobCase{"leavesRoomForExactlyOne", 1, 20, 1, 2, 1},
+                    LargeJobCase{"leavesOneByteTooFew", 1, 21, 1, 1, 0},
+                    LargeJobCase{"waitsForTheJobBefore", 3, 25, 2, 2, 0},
+                    LargeJobCase{"holdsBackTheJobAfter", 3, 25, 3, 3, 0}),
+    [](const testing::TestParamInfo<LargeJobCase>& info) { return std::string(info.param.name); });
+
 } // namespace
